The account page's texts that carry a single count can have just one wording per language. Many languages need different words for 1, 2 and 5, so "5 min left today" cannot read correctly there whenever the sentence changes with the number. Translators should be able to give plural forms for the daily minutes on the plan line, for the minutes left today, and for durations shown in one unit, with the displayed figure choosing the form. Languages that keep a single wording must still get it for any figure, and the untranslated English must stay exactly as it is.

The `tr` helper takes just a source text and calls `QCoreApplication::translate` with the context "AccountTexts". The figure goes in afterwards through `arg`, so the lookup never learns which number the sentence will contain. Qt picks a plural form from the count argument of `translate`, and this helper leaves that argument at its default of -1, which means that no count applies. An entry with several plural forms therefore always yields its first form.

English hides the problem, because "min", "h", "m" and "s" do not change with the number. In Polish the first form is for 1, the second is for numbers such as 2, 3 and 4, and the third is for 5 and most others. The noun and often the verb differ between the forms. A translator can only pick one of them today, or retreat to an abbreviation that avoids the question.

I want a second `tr` that also takes a count, next to the existing one. Its parameters follow Qt's own order of text, disambiguation and count, so a call looks like any plural-aware `tr` call. If the project extracts strings with lupdate, which is probable but still has to be checked, that shape also lets the tool recognise these texts as having plural forms. A helper with a name of its own would lose that for no gain.

The usual Qt way is to write `%n` in the source text and let the lookup insert the number. I decide against it, because the source text is the key into the translation files. Turning "%1 min left today · resets at midnight" into a `%n` text would orphan the existing translations of that line. The `%1` and `%2` placeholders can stay, since the count argument selects a form whether or not `%n` occurs in the text.

Passing a count has one trap. When an entry holds only one wording and the count asks for the second or third form, `QTranslator` finds nothing and `translate` returns the English source. A language that is fully translated now would then show English for 5 minutes and its own words for 1. So when the counted lookup returns the source text unchanged, the helper asks again without a count and gets the single wording, as the page does today.

That fallback has a limit I accept. If one plural form is spelled exactly like the English source, the helper cannot tell it from a missing form, and it takes the entry's first form instead. This matters only when the first form is worded differently from the one that equals English. For the two sentences that is unlikely outside an English catalogue, and English has no need of plural forms here because its units are abbreviated.

Take 300 seconds left. `remainingLine` computes 300 / 60 = 5, and under the present lines a Polish entry with three forms returns the first, the one meant for 1, with 5 put into it. Under the new lines the count 5 goes into the lookup and the third form comes back, again with 5 put into it. With 119 seconds left the figure is 1 and both versions use the first form. Without any translation, 300 seconds gives "5 min left today · resets at midnight" before and after.

The count must be the number the reader sees, so `remainingLine` keeps its whole minutes in a local variable and uses it for both the lookup and `arg`. The plan line passes `*minutes` to both in the same way. In `duration`, the hours-only, seconds and minutes-only texts each have one figure and pass it. The text "%1 h %2 m" contains two figures, while a lookup accepts one count, so it keeps its single wording. Choosing a form by the hours could make the minutes wrong, and the reverse is equally true.

`translate` takes an `int`, whereas the figures are `qint64`. A plain cast could turn a huge value into a negative one, and a clamp to the largest `int` would change the last digits, which are what plural rules mostly examine. I pass counts below 1,000,000 as they are and reduce larger ones to 1,000,000 plus their last six digits. For example, 5,000,000,002 becomes 1,000,002 and still ends in 2. The displayed figure is never reduced.

The tests that call these functions directly compare against English, such as "0 s" for `duration(-5)`, and those results hold because both lookups return the source text when no translation exists. A new test should install a small `QTranslator` subclass that answers by count and check 1, 2 and 5 minutes left. A second case should answer only when the count is below 2, as a single-wording entry does under Polish rules for 5, and expect that wording instead of English. The signatures stay the same, so the account page needs no change.

@@ -2,7 +2,8 @@
  * Turns the account and the stored allowance into the account page's translated lines. The
  * functions keep no state, so the view and its tests can call them in any order. The optional
  * results are empty when there is nothing to show, and the view hides that row. creditLine formats
- * its figure through duration.
+ * its figure through duration. A text with a single count is looked up with that count, so a
+ * translation can word each plural form in its own way.
  */
 #include "app/ui/account/AccountTexts.h"
 
@@ -17,6 +18,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AccountTexts", text);
+}
+
+// Counts below this reach the plural rules as they are.
+constexpr qint64 wholeCounts = 1'000'000;
+
+// The count that picks the plural form, made to fit the int that translate takes. Plural rules
+// look at the last digits, so a larger count keeps its last six: 5000000002 becomes 1000002.
+int pluralCount(qint64 count)
+{
+    if (count < wholeCounts)
+        return int(count);
+    return int(wholeCounts + count % wholeCounts);
+}
+
+// The wording for a count, with the parameters in the order of Qt's own tr. The count only picks
+// the plural form, and the caller still puts the figure in with arg.
+QString tr(const char* text, const char* disambiguation, qint64 count)
+{
+    const QString counted
+        = QCoreApplication::translate("AccountTexts", text, disambiguation, pluralCount(count));
+    if (counted != QString::fromUtf8(text))
+        return counted;
+    // A translation with a single wording has no form for most counts, and the lookup then gives
+    // back the source text. Asking without a count finds that single wording.
+    return QCoreApplication::translate("AccountTexts", text, disambiguation);
 }
 
 } // namespace
@@ -72,7 +98,8 @@
     // Beta, pro or unlimited without a limit show the name alone.
     if (!minutes)
         return name;
-    return tr("%1 · %2 min/day").arg(name).arg(*minutes);
+    // The minutes pick the plural form, as the name holds no count.
+    return tr("%1 · %2 min/day", nullptr, *minutes).arg(name).arg(*minutes);
 }
 
 std::optional<QString> remainingLine(std::optional<qint64> remainingSeconds, std::optional<qint64> limitSeconds)
@@ -80,7 +107,9 @@
     if (!remainingSeconds || !limitSeconds || *limitSeconds < 1)
         return std::nullopt;
     // Whole minutes, rounded down: 119 s left reads as 1 min, and a negative remainder reads as 0.
-    return tr("%1 min left today · resets at midnight").arg(std::max<qint64>(0, *remainingSeconds) / 60);
+    const qint64 minutes = std::max<qint64>(0, *remainingSeconds) / 60;
+    // The plural form follows the rounded figure that is shown, not the seconds behind it.
+    return tr("%1 min left today · resets at midnight", nullptr, minutes).arg(minutes);
 }
 
 std::optional<QString> creditLine(qint64 creditSeconds)
@@ -97,11 +126,17 @@
     const qint64 minutes = (s % 3600) / 60;
     // From an hour up, seconds never show, and minutes are dropped under one past the hour: 3630 s
     // gives "1 h", while 3660 s gives "1 h 1 m".
-    if (s >= 3600)
-        return s % 3600 < 60 ? tr("%1 h").arg(hours) : tr("%1 h %2 m").arg(hours).arg(minutes);
+    if (s >= 3600) {
+        if (s % 3600 < 60)
+            return tr("%1 h", nullptr, hours).arg(hours);
+        // A lookup takes one count and this text has two figures, so it keeps a single wording.
+        return tr("%1 h %2 m").arg(hours).arg(minutes);
+    }
     // Below an hour, seconds show under a minute, and otherwise minutes rounded down show, so 119
     // s is "1 m".
-    return s < 60 ? tr("%1 s").arg(s) : tr("%1 m").arg(minutes);
+    if (s < 60)
+        return tr("%1 s", nullptr, s).arg(s);
+    return tr("%1 m", nullptr, minutes).arg(minutes);
 }
 
 } // namespace AccountTexts
